The tests for `Value` hardly pin down its type predicates. The accessor table only says whether a parsed value is undefined, and the constructor checks each ask one predicate, so a value claiming two types at once, such as integer and float, would pass. Make these tests state the complete type of a value, whether parsed, constructed, or reached as a member or element. Also cover the edges where a type can flip: the int64 maximum, the first dropped array element, and one nesting level beyond `kMaxDepth`. `Value` itself must not change.

`Value` has eight predicates: `IsUndefined`, `IsNull`, `IsArray`, `IsObject`, `IsString`, `IsInt`, `IsFloat` and `IsBool`. They are meant to exclude one another, because a value is one kind of JSON or it is undefined. The present tests do not say so. `AccessorCase` carries a `bool undefined` column, and the table test compares only `IsUndefined` with it. After that it checks `Int`, `Float` and `Text`, which are conversions and not types.

The row for `1.5` shows the gap. It expects false for undefined, 0 from `Int`, 1.5 from `Float(-7.5)` and the text `1.5`. Suppose `IsInt` wrongly returned true for that value alongside `IsFloat`. All four expectations would still hold, since none of them asks `IsInt`. Client code that branches on `IsInt` first would then take the wrong branch and read 0, and this row would stay green.

The constructor test has the same weakness in another form. `FromFloat(5)` is checked with `IsFloat` alone, although the comment above that check says the point is that a whole number keeps the float type. The opposite claim, that it is not an integer, is never made. The one negative check in that group is that a default `Value` is not null.

I want one expectation that covers all eight predicates. The direct way is eight boolean assertions per value, but that makes every row and every call site long, and people would soon leave some out. An enum with a switch-like helper has a different flaw: it must return one answer, so it hides exactly the overlap I am after. It would report the first predicate that matches and stop there.

So I add a helper, `KindsOf`, which returns the names of all predicates that hold, joined by spaces. A healthy float gives `float`. The faulty one from above would give `int float`, which differs from the expected `float` and also tells the reader of the failure what went wrong. A value that satisfies no predicate gives an empty string, and that fails too, since each expected name is non-empty. The strings cost nothing that matters in a test.

In the table the boolean column becomes a `kind` column. Rows that had true now say `undefined`, so the old check is kept inside the new one. I also add rows whose other columns look alike but whose types differ. JSON null and the quoted text `"null"` both give 0 and -7.5, and only the text and the type separate them. `5.0` is a float although it is whole, and `0` is an integer whose `Int` result equals the fallback, so the type is what distinguishes it from a failed conversion.

The integer edge deserves its own rows. The table already has 18446744073709551615, where `Int` gives 0 while `Float` and `Text` carry the value. That is far beyond the limit, so a comparison that is off by one would not be noticed. With the new rows, 9223372036854775807 must come back from `Int` unchanged, and 9223372036854775808 must give 0. Both are `int` by type, because the header describes `IsInt` as an integer JSON number and says nothing of range. The comment above the table needs to say this, since it now speaks of more than one number.

The table parses each text only as a whole document. In the client, values are mostly members and elements, which are views into a shared tree. I therefore move the four expectations into a function, `ExpectCase`, and add a second parameterised test that wraps each text as a member of an object and as the only element of an array. The invalid rows work there as well. The empty text turns into `{"v":}`, which is a syntax error, and into `[]`, where `Nth(0)` is past the end, so both are undefined as the row expects. The truncated object and the HTML text make the surrounding JSON invalid, with the same result. `SCOPED_TRACE` tells which of the two forms failed.

For the array limit, the present checks look at index 4, which is dropped, and index 5, which is past the count of 5. The limit there is 2, so the place where behaviour changes lies between index 1 and index 2, and no type is checked there. With the new lines, index 1 must be `object`, index 2 must be `null`, and a member look-up on that dropped element must be undefined. The two existing checks become full type checks, which also separates null from undefined in both directions.

The nesting test accepts exactly `kMaxDepth` arrays and refuses a million. With `kMaxDepth` at 256, a limit that had drifted to 300 would pass both checks. I add the case of `kMaxDepth + 1` brackets, which the header says is refused. Arrays alone are also a narrow sample, because the limit covers objects too. A small builder, `MixedNesting`, alternates the two: 3 levels give `[{"a":[]}]`. At 256 levels the outermost is an object and must be accepted as `object`, and at 257 the result must be `undefined`. I keep the innermost container empty, so no scalar raises the question of whether it counts as a level.

The test of truncated text says in its comment that every look-up and accessor gives its default, yet it asks only a few. I complete it with `Nth`, `Count`, `Float`, `Text` and `Json`. The header states that `Json` is null for an undefined value, so this rests on documented behaviour. The look-up test similarly gets a key look-up on an array, an element look-up on a string, and a chain that continues from an absent member.

Clearing needs a word as well. The lifetime test clears `item` and reads its copy, but it does not look at what `item` has become. It should be undefined, and the copy should still be an object. For the constructors I also use `FromText("401")`, which must be a string although the text reads as a number, and `FromJson`, whose elements should keep the types of the JSON handed in. The separate check that a default `Value` is not null is absorbed, because comparing with exactly `undefined` fails if `IsNull` holds as well.

One expectation rests on the header more than on an existing check: that unsigned numbers above the int64 maximum count as `IsInt`. The header defines a float as a number with a fraction or exponent, and these have neither, so integer is the only documented reading. No new include is needed: the helper uses `std::string`, and the header of `Value` brings in the JSON library for the `FromJson` case. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
  * Tests Value, a JSON wrapper. FromString parses text and gives an undefined value on any error.
+ * A value has exactly one type, which KindsOf names in full by asking every Is... predicate.
  * Int, Float(default) and Text fall back to defaults when the type does not fit. operator[] and
  * Nth give undefined for absent members, for indexes past the end and for the wrong container
  * type. Members and elements share the parsed tree, so they stay valid after the answer they came
@@ -15,9 +16,27 @@
 namespace tw::ui {
 namespace {
 
+// The names of all type predicates that hold for v, separated by spaces. Exactly one should hold,
+// so a value that also passes for a second type shows up as, say, "int float".
+std::string KindsOf(const Value& v) {
+  const struct {
+    bool holds;
+    const char* name;
+  } kinds[] = {
+      {v.IsUndefined(), "undefined"}, {v.IsNull(), "null"},     {v.IsArray(), "array"},
+      {v.IsObject(), "object"},       {v.IsString(), "string"}, {v.IsInt(), "int"},
+      {v.IsFloat(), "float"},         {v.IsBool(), "bool"},
+  };
+  std::string held;
+  for (const auto& kind : kinds) {
+    if (kind.holds) held += held.empty() ? kind.name : std::string(" ") + kind.name;
+  }
+  return held;
+}
+
 struct AccessorCase {
-  const char* json;  // parsed with FromString
-  bool undefined;
+  const char* json;  // parsed with FromString, alone and inside an object and an array
+  const char* kind;  // KindsOf
   std::int64_t int_value;
   // Float is called with the default -7.5, so -7.5 in this column means Float fell back to its
   // default.
@@ -27,34 +46,57 @@
 
 class ValueAccessorTest : public ::testing::TestWithParam<AccessorCase> {};
 
-TEST_P(ValueAccessorTest, AccessorsGiveTheirDefaults) {
-  const AccessorCase& c = GetParam();
-  const Value v = Value::FromString(c.json);
-  EXPECT_EQ(v.IsUndefined(), c.undefined);
+void ExpectCase(const Value& v, const AccessorCase& c) {
+  EXPECT_EQ(KindsOf(v), c.kind);
   EXPECT_EQ(v.Int(), c.int_value);
   EXPECT_DOUBLE_EQ(v.Float(-7.5), c.float_value);
   EXPECT_EQ(v.Text(), c.text);
 }
 
+TEST_P(ValueAccessorTest, AccessorsGiveTheirDefaults) {
+  ExpectCase(Value::FromString(GetParam().json), GetParam());
+}
+
+// A view into a larger tree reads like the same text parsed alone. Invalid text makes the text
+// around it invalid too, and an empty one leaves "[]", so those rows stay undefined.
+TEST_P(ValueAccessorTest, MembersAndElementsReadLikeTheValueAlone) {
+  const std::string json = GetParam().json;
+  {
+    SCOPED_TRACE("as a member");
+    ExpectCase(Value::FromString("{\"v\":" + json + "}")["v"], GetParam());
+  }
+  {
+    SCOPED_TRACE("as an element");
+    ExpectCase(Value::FromString("[" + json + "]").Nth(0), GetParam());
+  }
+}
+
 // Int gives only JSON integers: "1.5", "2e3" and the quoted "401" give 0. Text of null is "",
 // while arrays and objects give their compact JSON. 2e3 is a float and prints as "2000.0".
-// 18446744073709551615 is above the int64 maximum, so Int gives 0 while Float and Text still carry
-// it.
+// 9223372036854775807 is the int64 maximum. The integers above it are still of type int, but Int
+// gives 0 for them while Float and Text still carry them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueAccessorTest,
-    ::testing::Values(AccessorCase{"401", false, 401, 401.0, "401"},
-                      AccessorCase{"-12", false, -12, -12.0, "-12"},
-                      AccessorCase{"\"401\"", false, 0, -7.5, "401"},  // text is no integer
-                      AccessorCase{"1.5", false, 0, 1.5, "1.5"},       // a float is no integer
-                      AccessorCase{"2e3", false, 0, 2000.0, "2000.0"},
-                      AccessorCase{"true", false, 0, -7.5, "true"},
-                      AccessorCase{"null", false, 0, -7.5, ""},
-                      AccessorCase{"[1,2]", false, 0, -7.5, "[1,2]"},
-                      AccessorCase{"{\"a\":1}", false, 0, -7.5, "{\"a\":1}"},
-                      AccessorCase{"", true, 0, -7.5, ""},
-                      AccessorCase{"{\"status\":", true, 0, -7.5, ""},
-                      AccessorCase{"<html>502 Bad Gateway</html>", true, 0, -7.5, ""},
-                      AccessorCase{"18446744073709551615", false, 0, 18446744073709551615.0,
+    ::testing::Values(AccessorCase{"401", "int", 401, 401.0, "401"},
+                      AccessorCase{"-12", "int", -12, -12.0, "-12"},
+                      AccessorCase{"0", "int", 0, 0.0, "0"},
+                      AccessorCase{"\"401\"", "string", 0, -7.5, "401"},  // text is no integer
+                      AccessorCase{"\"null\"", "string", 0, -7.5, "null"},
+                      AccessorCase{"1.5", "float", 0, 1.5, "1.5"},        // a float is no integer
+                      AccessorCase{"5.0", "float", 0, 5.0, "5.0"},
+                      AccessorCase{"2e3", "float", 0, 2000.0, "2000.0"},
+                      AccessorCase{"true", "bool", 0, -7.5, "true"},
+                      AccessorCase{"null", "null", 0, -7.5, ""},
+                      AccessorCase{"[1,2]", "array", 0, -7.5, "[1,2]"},
+                      AccessorCase{"{\"a\":1}", "object", 0, -7.5, "{\"a\":1}"},
+                      AccessorCase{"", "undefined", 0, -7.5, ""},
+                      AccessorCase{"{\"status\":", "undefined", 0, -7.5, ""},
+                      AccessorCase{"<html>502 Bad Gateway</html>", "undefined", 0, -7.5, ""},
+                      AccessorCase{"9223372036854775807", "int", 9223372036854775807,
+                                   9223372036854775807.0, "9223372036854775807"},
+                      AccessorCase{"9223372036854775808", "int", 0, 9223372036854775808.0,
+                                   "9223372036854775808"},
+                      AccessorCase{"18446744073709551615", "int", 0, 18446744073709551615.0,
                                    "18446744073709551615"}));
 
 // Lookups chain: data, then list, then Nth(1), then n gives 2. Nth(2) on a two-element list is
@@ -76,6 +118,9 @@
   EXPECT_TRUE(answer["status"]["x"].IsUndefined());
   EXPECT_EQ(answer["data"].Count(), 0u);
   EXPECT_TRUE(answer["data"].Nth(0).IsUndefined());
+  EXPECT_EQ(KindsOf(list["n"]), "undefined");
+  EXPECT_EQ(KindsOf(answer["message"].Nth(0)), "undefined");
+  EXPECT_EQ(KindsOf(answer["nothing"]["x"].Nth(0)), "undefined");
 }
 
 TEST(ValueTest, MembersAndElementsOutliveTheAnswerTheyCameFrom) {
@@ -95,6 +140,8 @@
   // A copy shares the tree too, so clearing item leaves copy readable.
   const Value copy = item;
   item.Clear();
+  EXPECT_EQ(KindsOf(item), "undefined");
+  EXPECT_EQ(KindsOf(copy), "object");
   EXPECT_EQ(copy["name"].Text(), "乙");
   // A default Value exposes its JSON as null.
   EXPECT_TRUE(Value().Json().is_null());
@@ -139,8 +186,12 @@
   EXPECT_EQ(many["list"].Count(), 5u);
   // Index 4 lies inside the count of 5, so it is a dropped null; index 5 is past the count, so it
   // is undefined.
-  EXPECT_TRUE(many["list"].Nth(4).IsNull());
-  EXPECT_TRUE(many["list"].Nth(5).IsUndefined());
+  EXPECT_EQ(KindsOf(many["list"].Nth(4)), "null");
+  EXPECT_EQ(KindsOf(many["list"].Nth(5)), "undefined");
+  // Index 1 is the last element kept, index 2 the first one dropped.
+  EXPECT_EQ(KindsOf(many["list"].Nth(1)), "object");
+  EXPECT_EQ(KindsOf(many["list"].Nth(2)), "null");
+  EXPECT_EQ(KindsOf(many["list"].Nth(2)["x"]), "undefined");
   // Dropping elements in list does not disturb parsing of the members that come after it.
   EXPECT_EQ(many["after"].Nth(1).Int(), 8);
   EXPECT_EQ(Value::FromString("[1,2,3,4]").ToJsonText(), "[1,2,3,4]") << "no limit by default";
@@ -149,14 +200,28 @@
 // Truncated text is undefined, and every lookup and accessor on it gives its default.
 TEST(ValueTest, InvalidJsonLooksUpAbsent) {
   const Value v = Value::FromString("{\"status\":401,");
-  EXPECT_TRUE(v.IsUndefined());
-  EXPECT_TRUE(v["status"].IsUndefined());
+  EXPECT_EQ(KindsOf(v), "undefined");
+  EXPECT_EQ(KindsOf(v["status"]), "undefined");
+  EXPECT_EQ(KindsOf(v.Nth(0)), "undefined");
+  EXPECT_EQ(v.Count(), 0u);
+  EXPECT_DOUBLE_EQ(v["status"].Float(-7.5), -7.5);
+  EXPECT_EQ(v["status"].Text(), "");
+  EXPECT_TRUE(v.Json().is_null());
   EXPECT_EQ(v["status"].Int(), 0);
   EXPECT_EQ(v.ToJsonText(), "");
 }
 
+// Arrays and objects nested by turns around an empty array: 3 levels give [{"a":[]}].
+std::string MixedNesting(int levels) {
+  std::string json = "[]";
+  for (int level = 1; level < levels; ++level) {
+    json = level % 2 == 1 ? "{\"a\":" + json + "}" : "[" + json + "]";
+  }
+  return json;
+}
+
 // A million nested brackets give undefined instead of deep recursion, while exactly kMaxDepth
-// levels are still accepted.
+// levels are still accepted. One level more is refused, whether of arrays alone or mixed.
 TEST(ValueTest, DeepNestingIsRefusedNotOverflowed) {
   const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
   EXPECT_TRUE(Value::FromString(deep).IsUndefined());
@@ -164,18 +229,28 @@
   const std::string in_string = "\"" + std::string(10'000, '[') + "\"";
   EXPECT_TRUE(Value::FromString(in_string).IsString());
   const std::string ok = std::string(Value::kMaxDepth, '[') + std::string(Value::kMaxDepth, ']');
-  EXPECT_TRUE(Value::FromString(ok).IsArray());
+  EXPECT_EQ(KindsOf(Value::FromString(ok)), "array");
+  EXPECT_EQ(KindsOf(Value::FromString("[" + ok + "]")), "undefined");
+  EXPECT_EQ(KindsOf(Value::FromString(MixedNesting(Value::kMaxDepth))), "object");
+  EXPECT_EQ(KindsOf(Value::FromString(MixedNesting(Value::kMaxDepth + 1))), "undefined");
 }
 
 TEST(ValueTest, ConstructorsTypesCopyAndClear) {
-  EXPECT_TRUE(Value().IsUndefined());
-  EXPECT_TRUE(Value::FromInt(5).IsInt());
+  // Only a JSON null is null; a default Value is undefined, not null.
+  EXPECT_EQ(KindsOf(Value()), "undefined");
+  EXPECT_EQ(KindsOf(Value::FromString("null")), "null");
+  EXPECT_EQ(KindsOf(Value::FromInt(5)), "int");
   // FromFloat keeps the float type even for a whole number like 5.
-  EXPECT_TRUE(Value::FromFloat(5).IsFloat());
-  EXPECT_TRUE(Value::FromBool(true).IsBool());
-  EXPECT_TRUE(Value::FromString("null").IsNull());
-  // Only parsed JSON null is null; a default Value is undefined, not null.
-  EXPECT_FALSE(Value().IsNull());
+  EXPECT_EQ(KindsOf(Value::FromFloat(5)), "float");
+  EXPECT_EQ(KindsOf(Value::FromBool(true)), "bool");
+  // FromText does not parse: text that reads as a number is still a string.
+  EXPECT_EQ(KindsOf(Value::FromText("401")), "string");
+  // FromJson keeps the types of the JSON it is given.
+  const Value json = Value::FromJson(nlohmann::json::array({5, 1.5, "5"}));
+  EXPECT_EQ(KindsOf(json), "array");
+  EXPECT_EQ(KindsOf(json.Nth(0)), "int");
+  EXPECT_EQ(KindsOf(json.Nth(1)), "float");
+  EXPECT_EQ(KindsOf(json.Nth(2)), "string");
   Value text = Value::FromText("上网中......");
   EXPECT_EQ(text.Text(), "上网中......");
   EXPECT_EQ(text.ToJsonText(), "\"上网中......\"");
